The translation folding tests cover only part of the rule that `FoldTranslations` documents. An image op is checked only with a fractional offset, where it must stay transformed, and a glyph run only with a whole-pixel offset, where it folds. Shadows, push clips, pop clips and effects have no case at all. A change that stops folding images, or that moves glyphs to fractional positions, would therefore go unnoticed. Please pin both outcomes for images and glyph runs, including a run whose glyph has its own transform, and pin the documented outcome for the remaining op kinds.

The comment on `FoldTranslations` in `fold.h` gives a rule per op kind. Fills, shadows and push clips fold for any offset. Images and glyph runs fold only for whole-pixel offsets, and glyph runs only when no glyph has its own transform. Pop clips, effects and holes never fold. The existing test exercises one side of some of these statements, so a good part of the rule can break without a failing check.

The image op shows the problem best. Its transform is `Affine::Translate(0.5f, 0)`, and the only check on it is that `s.Ops[1].Transform.Set` is still true. An implementation that never folds images passes that check, although whole-pixel images would then miss the fast untransformed path that folding exists for. The check also says nothing about the rect: folding code that moved the rect and forgot to clear the transform would apply the offset twice and still pass.

The glyph run has the opposite gap. Its offset is (3, 4), and the test expects the transform to be cleared and the glyph to move from (1, 2) to (4, 6). Nothing covers a run that must stay as it is. If the whole-pixel condition were lost for runs, an offset of (3.5, 4) would put the glyph's `X` at 4.5, and no present check would notice. The same holds for a run whose glyph has a transform of its own.

I extend the existing test for images and runs, because the counterparts are already there and the contrast reads well side by side. A second image op, `icon`, has the same rect (0, 0, 5, 5) as the first and the whole offset (2, 3), so it must end with no transform and the rect (2, 3, 5, 5). The fractional image also gets a check that its rect is still (0, 0, 5, 5). Two further runs are copies of `run` with their own glyph ranges: `halfRun` differs in its offset of (3.5, 4), while `scaledRun` keeps (3, 4) but points to a glyph with `Affine::Scale(2, 2)`. Both must keep their transform, and both glyphs must keep `X` at 1.

The new ops go at the end of `s.Ops`, and the new glyphs go after the first one. The indices 0 to 3 that the present checks use therefore still refer to the same ops, and `s.Glyphs[0]` is still the glyph of the folding run. Each run owns exactly one glyph, so a wrong result points to one op.

For the other kinds the outcome does not depend on whether the offset is whole, so a table suits them better than more named ops. Each row holds a kind and whether it folds, and each row runs with a horizontal offset of 2 and of 2.5, both with a vertical offset of 1. The rect starts at (10, 10, 5, 5). For a shadow with 2.5 the result must be (12.5, 11, 5, 5) with the transform cleared, while a pop clip keeps both its rect and its transform. Fills and holes are in the table too, so that it states the rule for every kind except images and glyph runs, which have their own conditions.

Two details need care in that table. An effect op uses `Start` as an effect index, so the scene gets one default entry in `Effects`, which makes index 0 valid whatever the function reads. The kind is an 8-bit value, which a stream would print as a character, so the failure message converts it to `int`.

I leave the shadow's `Cast` rect out of the checks. It probably moves together with `Rect`, but the documented rule does not say so, and a test should not claim more than the rule does. All the values I do check follow from the rule in `fold.h` and simple addition, and they are exactly representable as floats, so comparing rects with `EXPECT_EQ` is safe.

@@ -116,6 +116,10 @@
   image.Kind = kImage;
   image.Rect = {0, 0, 5, 5};
   image.Transform = Affine::Translate(0.5f, 0);  // not whole: stays transformed
+  Op icon;
+  icon.Kind = kImage;
+  icon.Rect = {0, 0, 5, 5};
+  icon.Transform = Affine::Translate(2, 3);  // whole: folds
   Op hole;
   hole.Kind = kHole;
   hole.Transform = Affine::Translate(3, 3);
@@ -124,7 +128,16 @@
   run.Start = 0, run.End = 1;
   run.Transform = Affine::Translate(3, 4);
   s.Glyphs.push_back(Glyph{.X = 1, .Y = 2, .W = 3, .H = 3});
-  s.Ops = {fill, image, hole, run};
+  // Two runs that must not fold: one has a fractional offset, the other a glyph with its own
+  // transform.
+  Op halfRun = run;
+  halfRun.Start = 1, halfRun.End = 2;
+  halfRun.Transform = Affine::Translate(3.5f, 4);
+  s.Glyphs.push_back(Glyph{.X = 1, .Y = 2, .W = 3, .H = 3});
+  Op scaledRun = run;
+  scaledRun.Start = 2, scaledRun.End = 3;
+  s.Glyphs.push_back(Glyph{.Transform = Affine::Scale(2, 2), .X = 1, .Y = 2, .W = 3, .H = 3});
+  s.Ops = {fill, image, hole, run, icon, halfRun, scaledRun};
   // The fill's translation (2.5, 1) moves its rect to (12.5, 11) and its gradient centre x to
   // 14.5; the run's (3, 4) moves its glyph from (1, 2) to (4, 6).
   FoldTranslations(s);
@@ -133,11 +146,44 @@
   EXPECT_FLOAT_EQ(s.Ops[0].Gradient[0], 14.5f);
   EXPECT_FLOAT_EQ(s.Ops[0].Gradient[2], 4);  // a radius, not a point
   EXPECT_TRUE(s.Ops[1].Transform.Set);
+  EXPECT_EQ(s.Ops[1].Rect, (Rect{0, 0, 5, 5}));
   // The hole keeps its transform although its translation is a whole number of pixels.
   EXPECT_TRUE(s.Ops[2].Transform.Set);
   EXPECT_FALSE(s.Ops[3].Transform.Set);
   EXPECT_FLOAT_EQ(s.Glyphs[0].X, 4);
   EXPECT_FLOAT_EQ(s.Glyphs[0].Y, 6);
+  // The icon's whole offset (2, 3) moves its rect.
+  EXPECT_FALSE(s.Ops[4].Transform.Set);
+  EXPECT_EQ(s.Ops[4].Rect, (Rect{2, 3, 5, 5}));
+  // The other two runs keep their transforms, and their glyphs stay in place.
+  EXPECT_TRUE(s.Ops[5].Transform.Set);
+  EXPECT_FLOAT_EQ(s.Glyphs[1].X, 1);
+  EXPECT_TRUE(s.Ops[6].Transform.Set);
+  EXPECT_FLOAT_EQ(s.Glyphs[2].X, 1);
+}
+
+TEST(FoldTranslations, KindsThatIgnoreWholePixels) {
+  // These kinds fold, or stay transformed, for whole and fractional offsets alike.
+  struct Case {
+    OpKind kind;
+    bool folds;
+  } cases[] = {{kFill, true},     {kShadow, true},  {kPushClip, true},
+               {kPopClip, false}, {kEffect, false}, {kHole, false}};
+  for (const Case& c : cases) {
+    for (float dx : {2.f, 2.5f}) {
+      Scene s;
+      s.Effects.emplace_back();  // index 0, which the effect op's Start refers to
+      Op op;
+      op.Kind = c.kind;
+      op.Rect = {10, 10, 5, 5};
+      op.Transform = Affine::Translate(dx, 1);
+      s.Ops.push_back(op);
+      FoldTranslations(s);
+      const Rect want = c.folds ? Rect{10 + dx, 11, 5, 5} : Rect{10, 10, 5, 5};
+      EXPECT_EQ(s.Ops[0].Transform.Set, !c.folds) << int(c.kind) << " at " << dx;
+      EXPECT_EQ(s.Ops[0].Rect, want) << int(c.kind) << " at " << dx;
+    }
+  }
 }
 
 TEST(Scene, EachCanvasVisitsDepthFirstOnce) {
